The PDF parser tests read a document's links through the iterator, but leave two public promises unchecked: that the URL and text lists are parallel and hold the same links, before and after iteration, and that asking for packed link records answers nothing and does not disturb the iterator. Please cover both for the PDF fixtures, so that a regression there fails a test.

HlvnPDFParser offers its links in two ways. One is the iterator, getNextHref together with getLinkText. The other is a pair of lists, getLinkCollection and getLinkTextCollection, which the header describes as every link in document order, as parallel lists. The existing walk helper turns the iterator's answers into a QList<Link>, and nothing beside it does the same for the two lists. The class also overrides takeLinkRecords to answer std::nullopt, because PDF links are meant to be read through the iterator. That override matters because the inherited version can hand over packed records, after which the iterator answers nothing more.

I want both promises checked against the expectations the cases already carry. PdfCase has a file and its links, so a second helper that builds a QList<Link> from the lists can be compared directly with c.links. The PdfFixtures suite is parameterised, so a further TEST_P runs for each fixture without new data. I prefer this to a single TEST with its own literals, which would repeat the expected links and would leave out the documents that have none. I also keep the new checks out of the existing test, so that a failure names the promise that broke.

The helper has to cope with lists of different lengths. It expects the sizes to be equal, then pairs entries only up to the shorter size, so a mismatch is reported as a failure instead of reading past the end of a list. Take two URLs, A with the text "First" and B over a drawing with no text. Correct lists hold A and B beside "First" and an empty string, and the helper gives two Link values. If the text list left out the empty entry, the sizes would be 2 and 1: the size check would fail, and the result would hold only A, so the comparison with the two expected links would fail as well. Today no check looks at those list sizes. For a document without links both lists are empty, and the helper gives an empty QList, which equals an empty c.links.

The lists are compared twice, before the iterator has moved and after it has run to the end. That pins down that iterating does not consume them. The iterator probably just keeps a position into the lists, so this should hold already.

For takeLinkRecords, the test asks first, expects no value, and then compares walk(*parser) with c.links. If the override were lost, the inherited version might still answer nothing for a PDF, so the walk afterwards is the part that shows the links remain readable. I use has_value() because only the presence of a result matters here. The parser itself needs no change, since its header already states this behaviour.

@@ -35,6 +35,18 @@
     return links;
 }
 
+// The same links as the parser's two parallel lists hold them; the iterator does not move.
+QList<Link> listedLinks(const HlvnPDFParser &parser)
+{
+    const QStringList &urls = parser.getLinkCollection();
+    const QStringList &texts = parser.getLinkTextCollection();
+    EXPECT_EQ(urls.size(), texts.size());
+    QList<Link> links;
+    for (qsizetype i = 0; i < qMin(urls.size(), texts.size()); ++i)
+        links.append({urls.at(i), texts.at(i)});
+    return links;
+}
+
 struct PdfCase {
     const char *file;
     QList<Link> links;
@@ -57,6 +69,27 @@
     EXPECT_EQ(walk(*parser), c.links);
     EXPECT_EQ(parser->getLength(), bytes.size());
     EXPECT_EQ(parser->getNextHref(), std::nullopt);
+}
+
+TEST_P(PdfFixtures, ListsHoldTheSameLinksBeforeAndAfterIterating)
+{
+    const PdfCase &c = GetParam();
+    const auto parser = HlvnPDFParser::initWithData(pdfFixture(c.file));
+    ASSERT_TRUE(parser);
+    EXPECT_EQ(listedLinks(*parser), c.links);
+    while (parser->getNextHref()) {
+    }
+    EXPECT_EQ(listedLinks(*parser), c.links);
+}
+
+TEST_P(PdfFixtures, GivesNoPackedRecordsAndKeepsTheIterator)
+{
+    const PdfCase &c = GetParam();
+    const auto parser = HlvnPDFParser::initWithData(pdfFixture(c.file));
+    ASSERT_TRUE(parser);
+    EXPECT_FALSE(parser->takeLinkRecords().has_value());
+    // The links are still all there to be read.
+    EXPECT_EQ(walk(*parser), c.links);
 }
 
 INSTANTIATE_TEST_SUITE_P(
